The step-by-step production line tests move the line in one statement and read its phase in the next. The pair recurs throughout the patience test and the settling test. A reader has to join the two lines to learn how many steps lead to which phase, and a failing check does not name the step count. Wherever a phase check directly follows the steps it depends on, the step count and the expected phase should stand together in one check. The steps taken, the phases expected and the strictness of each check must stay as they are.

The tests in this fixture state how many steps take the line from one phase to another. At present each such fact is spread over two statements: a call to line.Step() or Steps(n), then an EXPECT_EQ or ASSERT_EQ on line.CurrentPhase(). That pair occurs twelve times in the two tests that watch phases. Nothing is wrong with the results. The weakness is that the number and the phase, which only mean something together, are written apart.

The cost is highest where several transitions follow each other. In the Auto Write part, one step must give WaitingForVerdict, twenty more must leave it there, and one further step must give ShowingVerdict. That is three facts in six lines, and every check has the same left side, line.CurrentPhase(). GoogleTest prints the compared expressions when a check fails, so the message names line.CurrentPhase() without saying how many steps came before it. The reader has to go back to the source for that number.

I will add one small fixture helper, PhaseAfter(count), which calls the existing Steps(count) and returns line.CurrentPhase(). A check then reads EXPECT_EQ(PhaseAfter(20), Phase::WaitingForVerdict), and a failure message carries the 20. Steps stays as it is, because the helper is built on it and a run of steps is still useful when the next check is about something other than the phase.

I considered letting Steps return the phase instead. That saves a function, but EXPECT_EQ(Steps(20), Phase::WaitingForVerdict) reads as if a number of steps were compared with a phase. I also considered a helper that takes the expected phase and does the check itself. A failure would then be reported at a line inside the helper, and an ASSERT_EQ there would only return from the helper and let the test carry on. Returning the phase keeps every macro in the test body, so each ASSERT_EQ still ends the test and each EXPECT_EQ still lets it continue.

The helper has a side effect inside a macro argument, which deserves a thought. EXPECT_EQ and ASSERT_EQ evaluate each argument exactly once, so PhaseAfter(1) moves the line by one step and no more. The name should make the movement plain, and a short comment will say that a check which must not step the line reads line.CurrentPhase() directly. The ASSERT_EQ on WaitingForRemoval just before the five idle steps is such a case: it comes after a check that the mouse is unplugged, so the phase is read there without moving the line. I leave it alone, since putting the fatal phase check first would hide the unplugged check whenever the phase is wrong.

Take the verdict patience as an example. Today line.Step() is followed by a check for WaitingForVerdict, Steps(20) by a second check for WaitingForVerdict, and line.Step() by one for ShowingVerdict. With the helper the counts are 1, 20 and 1, against the same three phases in the same order. The line still takes 22 steps in this part, and the check that no verdict was recorded for the second mouse still runs after the last of them.

The settling test works the same way. Steps(10) with an expected WaitingForStation becomes PhaseAfter(10), and the eleventh step, expected to give Stopped, becomes PhaseAfter(1). The message about the uncounted keyboard stays attached to the first of these checks. The check that the rack is empty still sits between the tenth and the eleventh step, which matters because it must look at the rack before the line gives up. After the second Start, one step must still give WaitingForArrival before the refused Start is checked.

Since this only regroups statements, no new case is needed: the existing checks are what pins the behaviour down. What I have to watch is that each count carries over exactly, including the 1000 busy steps that must spend no patience, and that station.Accept() and the snapshot assignments still come before the steps that depend on them. The comments beside these checks speak of steps and phases rather than of particular calls, so they remain true as written.

@@ -68,6 +68,12 @@
         for (int i = 0; i < count; ++i) {
             line.Step();
         }
+    }
+    // Takes count steps and returns the phase the line is in afterwards. It moves the line, so a
+    // check that must not step reads line.CurrentPhase() instead.
+    Phase PhaseAfter(int count) {
+        Steps(count);
+        return line.CurrentPhase();
     }
 
     // Members are built in declaration order, and each one takes the members above it, so the
@@ -126,8 +132,7 @@
 TEST_F(ProductionLineStepsTest, OnlyIdleStepsSpendPatienceAndTheVerdictIsHeldBeforeUnplugging) {
     // The first step plugs the first mouse, whose line index starts at 1.
     ASSERT_TRUE(line.Start(Line(2, 0, 1)).empty());
-    line.Step();
-    ASSERT_EQ(line.CurrentPhase(), Phase::WaitingForArrival);
+    ASSERT_EQ(PhaseAfter(1), Phase::WaitingForArrival);
     const int number = line.CurrentRackNumber();
     EXPECT_TRUE(rack.Find(number)->Plugged());
     EXPECT_EQ(rack.Find(number)->lineIndex, 1);
@@ -135,15 +140,13 @@
     // A long job inside the tick: the line waits however long it takes.
     station.snapshot.busy = true;
     // While the station is busy, the 1000 steps spend none of the 10 patience steps.
-    Steps(1000);
-    EXPECT_EQ(line.CurrentPhase(), Phase::WaitingForArrival);
+    EXPECT_EQ(PhaseAfter(1000), Phase::WaitingForArrival);
     station.snapshot.busy = false;
     // Accepting the new count together with a verdict moves the line straight to showing that
     // verdict and records it for the mouse.
     station.Accept();
     station.snapshot.verdict = Verdict::WritePass;
-    line.Step();
-    ASSERT_EQ(line.CurrentPhase(), Phase::ShowingVerdict);
+    ASSERT_EQ(PhaseAfter(1), Phase::ShowingVerdict);
     EXPECT_EQ(line.Mice()[0].got, Verdict::WritePass);
 
     // After three hold steps the mouse is still plugged. The fourth step unplugs it and waits for
@@ -154,15 +157,12 @@
     EXPECT_FALSE(rack.Find(number)->Plugged());
     ASSERT_EQ(line.CurrentPhase(), Phase::WaitingForRemoval);
     station.snapshot.verdict = Verdict::None;
-    Steps(5);
-    EXPECT_EQ(line.CurrentPhase(), Phase::WaitingForRemoval);
+    EXPECT_EQ(PhaseAfter(5), Phase::WaitingForRemoval);
     // Once the removal is accepted, the line passes through WaitingForStation and plugs the next
     // mouse. The finished mouse's rack entry is gone by then.
     station.Accept();
-    line.Step();
-    EXPECT_EQ(line.CurrentPhase(), Phase::WaitingForStation);
-    line.Step();
-    EXPECT_EQ(line.CurrentPhase(), Phase::WaitingForArrival);
+    EXPECT_EQ(PhaseAfter(1), Phase::WaitingForStation);
+    EXPECT_EQ(PhaseAfter(1), Phase::WaitingForArrival);
     EXPECT_EQ(rack.Find(number), nullptr) << "the finished line mouse makes room for the next";
 
     // Without Auto Write the operator has verdictPatienceSteps to click.
@@ -170,12 +170,9 @@
     // Without Auto Write, accepting the arrival leads to WaitingForVerdict. That phase survives
     // the 20 patience steps and ends on the 21st with no verdict recorded.
     station.Accept();
-    line.Step();
-    ASSERT_EQ(line.CurrentPhase(), Phase::WaitingForVerdict);
-    Steps(20);
-    EXPECT_EQ(line.CurrentPhase(), Phase::WaitingForVerdict);
-    line.Step();
-    EXPECT_EQ(line.CurrentPhase(), Phase::ShowingVerdict);
+    ASSERT_EQ(PhaseAfter(1), Phase::WaitingForVerdict);
+    EXPECT_EQ(PhaseAfter(20), Phase::WaitingForVerdict);
+    EXPECT_EQ(PhaseAfter(1), Phase::ShowingVerdict);
     EXPECT_EQ(line.Mice()[1].got, Verdict::None);
 }
 
@@ -184,21 +181,18 @@
 TEST_F(ProductionLineStepsTest, ALineWaitsForTheStationToSettleBeforeItPlugs) {
     rack.PlugKeyboard();
     ASSERT_TRUE(line.Start(Line(1, 0, 1)).empty());
-    Steps(10);
-    EXPECT_EQ(line.CurrentPhase(), Phase::WaitingForStation)
+    EXPECT_EQ(PhaseAfter(10), Phase::WaitingForStation)
         << "the station has not yet counted the keyboard";
     EXPECT_TRUE(rack.Mice().empty());
     // The eleventh step runs out the 10-step patience and stops the line with a reason.
-    line.Step();
-    EXPECT_EQ(line.CurrentPhase(), Phase::Stopped);
+    EXPECT_EQ(PhaseAfter(1), Phase::Stopped);
     EXPECT_NE(line.Status().find("does not settle"), std::string::npos);
 
     station.Accept();
     // After Accept the counts agree, so a single step plugs the mouse. A second Start on the
     // running line returns a message instead of an empty string.
     ASSERT_TRUE(line.Start(Line(1, 0, 1)).empty());
-    line.Step();
-    EXPECT_EQ(line.CurrentPhase(), Phase::WaitingForArrival);
+    EXPECT_EQ(PhaseAfter(1), Phase::WaitingForArrival);
     EXPECT_EQ(line.Start(Line(1, 0, 1)), "The line is already running.");
 }
 
